`writePNG` reports success while the picture may exist only in the page cache, so a power cut soon afterwards can leave an empty or truncated PNG. It should replace the target only once the data is on disk, and return false if the disk reports an error.

At present the encode result goes into `written`, `png_image_free` runs, and `fclose` decides the rest. `fclose` passes the stdio buffer to the kernel but does not wait for the device. The temporary file is then renamed over the target, and the file system may make that rename durable before the data blocks. The promise that the file appears only when it was written completely therefore holds for a failed encode, but not for a crash or power cut shortly after success. The control channel writes pictures for other programs to read, so a damaged file behind a success reply is misleading.

The wait has to sit between the encode and `fclose`, while the descriptor is still open. `fsync` alone is not enough, because bytes still in the `FILE` buffer are unknown to the kernel, so `fflush` comes first. I considered syncing the folder too, but that only decides whether the old or the new name survives a crash, and either outcome is a whole file. It would also need a different descriptor, since `fsync` does not work on one opened with `O_PATH`.

`fsync` can be interrupted, so `EINTR` retries. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Exports work there today, so those two count as success. Any other error makes `written` false, which takes the same route as a failed encode. A failed encode skips the sync, as there is nothing worth waiting for.

Take an encode that succeeds on a disk that fails during writeback with `EIO`. Today `fclose` can still return 0, so `written` stays true; with the sync, `fsync` reports `EIO` and `written` becomes false. On a healthy disk both give true and the PNG bytes are identical, but the call takes longer. A test can pin down that a normal write still succeeds and reads back unchanged; the power cut itself is not practical to test.

@@ -110,6 +110,17 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Passes the file's buffered bytes to the kernel and waits until the disk has them. A file
+// system that does not support the waiting is no failure: the file is as complete as it gets.
+bool syncToDisk(FILE *f) {
+    if (fflush(f) != 0) return false;
+    while (::fsync(fileno(f)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 struct FileClose {
@@ -222,6 +233,9 @@
         png.format = PNG_FORMAT_RGBA;
         written = png_image_write_to_stdio(&png, file.get(), 0, image.pixels.data(), image.width * 4, nullptr);
         png_image_free(&png);
+        // The rename below may become durable before the data does: without the wait, a power
+        // cut soon after it could leave an empty or cut-off PNG at the target's name.
+        written = written && syncToDisk(file.get());
         written = fclose(file.release()) == 0 && written;
     } else {
         ::close(fd);
